The display device tests only ever open a window the size of the back buffer, 640 x 480, so they exercise just the one case where nothing is scaled. The header promises more: the largest whole multiple that fits, centred in the output; a picture scaled down with its aspect kept on a smaller output; and an empty rectangle for an empty one. Please cover those promises for PresentRect. Also check the pixels that actually reach larger windows, including after a lost renderer is rebuilt, so that a stretched, shifted or blurred picture fails the tests.

The fixture creates its window with kScreenWidth and kScreenHeight, so every test that uses the fixture presents onto an output of exactly 640 x 480. At that size the right destination is the whole window at scale 1. A present that stretched the picture over the entire output, or that forgot to centre it, would give the same pixels as a correct one. The existing pixel checks are sound, but they cannot tell these behaviours apart.

The header is explicit about what should happen at other sizes. PresentRect returns the largest whole multiple of the back buffer that fits, centred. When the output is smaller, it keeps the aspect and scales down, and for an empty output it returns an empty rectangle. These rules need two kinds of check: the rectangle itself, and the pixels in a real window, because a correct rectangle is worth little if the copy ignores it or filters the texels.

To present at other sizes, the fixture has to create windows of other sizes. I prefer a fresh window and a fresh display over resizing the existing window. Resizing would also bring in the way SDL delivers size changes to a live renderer, which is a separate question and would make a failure harder to read. I therefore move window creation into Open, which takes a width and a height, and SetUp calls it with the usual 640 x 480. The existing tests keep the window they have today.

Open first calls Close, which releases the display, destroys the window if there is one and sets the pointer to nullptr. That reset matters now, because a test can go through several windows. If a later SDL_CreateWindow failed, its null result would already be caught, but a stale pointer left after Close would be destroyed a second time by the next Close. During SetUp, Close runs on an empty DisplayDevice. Release already has to tolerate that state, because the present TearDown releases the display even when SetUp stops before CreateDisplay.

Open contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Tests that call Open themselves must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to paint through a null device. SetUp needs no wrapper, since Open is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For the pixel check I want something stricter than one sample per marker. At scale 2 a back buffer pixel covers a 2 x 2 block, and ExpectBlock reads the corners of that block, which at this scale are all of its pixels. An offset of a single output pixel, or a filter that mixes neighbouring texels, then changes at least one reading. The pixels at (1, 0) and (638, 479), which the existing test already expects to be black, get the same treatment, so a marker that spreads into its neighbour is caught too.

I take three larger outputs. The first, 1280 x 960, is exactly twice the back buffer and leaves no border. On the second, 1920 x 1080, the width has room for three copies but the height for only two, so the smaller factor must win. The third, 1278 x 960, is two pixels too narrow for a factor of 2 and must fall back to 1. The expected rectangles are written as literals, so the pixel test does not borrow its answer from PresentRect.

Take 1920 x 1080 as a worked example. The factor is 2, the picture is 1280 x 960, and the margins are 320 and 60. The yellow marker at (639, 479) must fill output pixels 1598 to 1599 across and 1018 to 1019 down. With the fixture as it stands, the same marker is read only at (639, 479), where neither scale nor margin plays any part. For 1278 x 960 the rectangle starts at (319, 240) with size 640 x 480, so the red marker at (0, 0) must appear at exactly (319, 240).

I keep both remainders even in every case. With an odd remainder, centring has to round one way or the other, and the header does not say which, so a test should not settle it by accident. I also stay with factors 1 and 2. A factor of 3 has no exact fixed-point step, so the result could depend on how the SDL version in use rounds its stretch and not on this program.

I assert nothing about the colour of the border, since the header does not promise one. For smaller outputs I am careful in the same way. At 320 x 240, 320 x 480 and 1920 x 240 the rectangle must be non-empty, no larger than the output and in the 640 to 480 ratio. Its exact size is probably 320 x 240 in all three cases, but the header speaks only of scaling down with the aspect kept, so the test pins just that. The empty outputs are zero in both dimensions, in the width alone and in the height alone.

Recovery deserves a case of its own in a larger window. The present reset test proves that the back buffer survives, but only at scale 1. A rebuilt renderer could lose the placement or the nearest-texel sampling, and that test would still pass. Repeating the same loss, a destroyed and cleared texture, at 1920 x 1080 and then checking the blocks closes that hole.

All the new cases should pass with the program as documented, since the change touches only test code. The larger windows exceed no limit that I know of in the dummy driver, which draws into plain memory. The output table is shared by the pixel test and the PresentRect test, so a new size added later is checked in both. Each failing reading names its output coordinates, and a trace names the window size.

@@ -1,5 +1,6 @@
 // The display device on SDL's dummy video driver: the back buffer reaches the window pixel
-// for pixel, and a lost renderer is rebuilt without losing the back buffer.
+// for pixel, or as whole blocks centred in a larger window, and a lost renderer is rebuilt
+// without losing the back buffer.
 
 #include "shell/desktop/display_device.h"
 
@@ -15,14 +16,24 @@
   void SetUp() override {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window = SDL_CreateWindow("QUILMORANTE", 0, 0, kScreenWidth, kScreenHeight, 0);
+    Open(kScreenWidth, kScreenHeight);
+  }
+  void TearDown() override {
+    Close();
+    SDL_Quit();
+  }
+
+  // Puts the display on a new window of the given size, in place of the one before.
+  void Open(int width, int height) {
+    Close();
+    window = SDL_CreateWindow("QUILMORANTE", 0, 0, width, height, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     ASSERT_TRUE(CreateDisplay(display, window, false)) << SDL_GetError();
   }
-  void TearDown() override {
+  void Close() {
     ReleaseDisplay(display);
     if (window != nullptr) SDL_DestroyWindow(window);
-    SDL_Quit();
+    window = nullptr;
   }
 
   // The presented colour at an output pixel, as 0xRRGGBB.
@@ -32,6 +43,19 @@
     EXPECT_EQ(SDL_RenderReadPixels(display.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
         << SDL_GetError();
     return pixel & 0xFFFFFFu;
+  }
+
+  // Checks the corners of the block that back buffer pixel (x, y) fills when the back buffer
+  // is shown in area, a whole multiple of its size.
+  void ExpectBlock(const SDL_Rect& area, int x, int y, uint32_t colour) {
+    const int scale = area.w / kScreenWidth;
+    const int left = area.x + x * scale;
+    const int top = area.y + y * scale;
+    for (int py : {top, top + scale - 1}) {
+      for (int px : {left, left + scale - 1}) {
+        EXPECT_EQ(Shown(px, py), colour) << px << "," << py;
+      }
+    }
   }
 
   SDL_Window* window = nullptr;
@@ -49,6 +73,17 @@
                            {0, 479, 0x0000FF},
                            {639, 479, 0xFFFF00},
                            {320, 240, 0x123456}};
+
+// Outputs larger than the back buffer, and where it belongs on them.
+struct Output {
+  int width;
+  int height;
+  SDL_Rect area;
+};
+
+const Output kLargerOutputs[] = {{1280, 960, {0, 0, 1280, 960}},
+                                 {1920, 1080, {320, 60, 1280, 960}},
+                                 {1278, 960, {319, 240, 640, 480}}};  // just too narrow for two
 
 void PaintMarkers(BackBuffer& device) {
   // Alpha below opaque must not matter: the back buffer is shown as it is.
@@ -75,6 +110,18 @@
   EXPECT_EQ(Shown(638, 479), 0u);
 }
 
+TEST_F(DisplayDeviceTest, LargerWindowShowsWholeBlocksCentred) {
+  for (const Output& o : kLargerOutputs) {
+    SCOPED_TRACE(::testing::Message() << o.width << "x" << o.height);
+    ASSERT_NO_FATAL_FAILURE(Open(o.width, o.height));
+    PaintMarkers(*display.device);
+    ASSERT_TRUE(PresentDisplay(display)) << SDL_GetError();
+    for (const Marker& m : kMarkers) ExpectBlock(o.area, m.x, m.y, m.colour);
+    ExpectBlock(o.area, 1, 0, 0u);
+    ExpectBlock(o.area, 638, 479, 0u);
+  }
+}
+
 TEST_F(DisplayDeviceTest, LostRendererFailsPresentAndResetRecovers) {
   PaintMarkers(*display.device);
   SDL_DestroyTexture(display.texture);
@@ -83,6 +130,16 @@
   ASSERT_TRUE(ResetDisplay(display)) << SDL_GetError();
   ASSERT_TRUE(PresentDisplay(display)) << SDL_GetError();
   for (const Marker& m : kMarkers) EXPECT_EQ(Shown(m.x, m.y), m.colour) << m.x << "," << m.y;
+}
+
+TEST_F(DisplayDeviceTest, ResetInALargerWindowKeepsScaleAndPlace) {
+  ASSERT_NO_FATAL_FAILURE(Open(1920, 1080));
+  PaintMarkers(*display.device);
+  SDL_DestroyTexture(display.texture);
+  display.texture = nullptr;
+  ASSERT_TRUE(ResetDisplay(display)) << SDL_GetError();
+  ASSERT_TRUE(PresentDisplay(display)) << SDL_GetError();
+  for (const Marker& m : kMarkers) ExpectBlock({320, 60, 1280, 960}, m.x, m.y, m.colour);
 }
 
 TEST_F(DisplayDeviceTest, ReleaseEmptiesEveryField) {
@@ -101,4 +158,30 @@
   EXPECT_FALSE(ResetDisplay(display));
 }
 
+TEST(PresentRect, LargerOutputGetsTheLargestWholeMultipleCentred) {
+  for (const Output& o : kLargerOutputs) {
+    const SDL_Rect area = PresentRect(o.width, o.height);
+    EXPECT_TRUE(SDL_RectEquals(&area, &o.area))
+        << o.width << "x" << o.height << " gives " << area.w << "x" << area.h << " at " << area.x
+        << "," << area.y;
+  }
+}
+
+TEST(PresentRect, SmallerOutputKeepsTheAspect) {
+  for (const SDL_Point& size : {SDL_Point{320, 240}, SDL_Point{320, 480}, SDL_Point{1920, 240}}) {
+    const SDL_Rect area = PresentRect(size.x, size.y);
+    EXPECT_FALSE(SDL_RectEmpty(&area)) << size.x << "x" << size.y;
+    EXPECT_LE(area.w, size.x);
+    EXPECT_LE(area.h, size.y);
+    EXPECT_EQ(area.w * kScreenHeight, area.h * kScreenWidth) << size.x << "x" << size.y;
+  }
+}
+
+TEST(PresentRect, EmptyOutputGivesAnEmptyRect) {
+  for (const SDL_Point& size : {SDL_Point{0, 0}, SDL_Point{0, 480}, SDL_Point{640, 0}}) {
+    const SDL_Rect area = PresentRect(size.x, size.y);
+    EXPECT_TRUE(SDL_RectEmpty(&area)) << size.x << "x" << size.y;
+  }
+}
+
 }  // namespace
